When a request is spelled back as a command line, its watch interval always carries three decimals, so 5000 ms becomes --interval=5.000. The option takes seconds with at most three decimals, and round-trip checks therefore miss the shorter spellings that people type. Write the interval with only the decimals it needs, such as 5, 1.5 or 1.05, still standing for the same number of milliseconds.

ToCommandLine splits intervalMilliseconds into whole seconds and a remainder, pads the remainder to three digits and always joins the two with a point. A request with 5000 ms comes out as --interval=5.000, and one with 1500 ms as --interval=1.500. Both are correct, but the form never varies: there is always a point, and there are always exactly three digits after it. The header describes --interval as seconds with at most three decimals, so 5 and 1.5 are equally good spellings, and they are the ones a person would type.

This matters because the output exists to be parsed again. The command line test and the fuzzer both feed requests through ToCommandLine, and a parser that takes a variable number of decimals has to scale them: the 5 in 1.5 means 500 ms, while the 05 in 1.05 means 50 ms. With three digits every time, the digits after the point already are the milliseconds, so a round trip would not notice a mistake in that scaling, nor one in reading an interval without a point. Writing the shortest exact form makes the number of decimals follow the value, and the existing round trips then reach those cases without any new parameter.

I put the spelling into a helper, IntervalText, beside LeadText and ThresholdText, because it now has a branch and a trimming step that would clutter the list of fields. The comment at the top says which values go to helpers, so intervals have to be named there too. I considered a parameter for choosing the number of decimals, but that would change the declaration in the header and leave each caller to pick a form. The cost of the shortest form is that a spelling with trailing zeros, such as 1.500, no longer comes from here; if the parser's handling of it matters, a test with a literal argument should cover it.

Zeros need care on both sides. The zeros in front of the remainder carry value, so I keep the trick of adding 1000 and cutting off the leading 1: 1050 ms has the remainder 50, which gives 050 and, once trimmed at the end, 05. The result is 1.05 where the present code gives 1.050. A remainder of 0 returns before the point is written, so 5000 ms gives 5 rather than a bare "5.". That early return also guarantees that the trimming finds a digit other than 0. An interval of 1234 ms still gives 1.234, and the minimum of 100 ms gives 0.1.

The argument's text changes for any interval whose millisecond count ends in 0, so a test that compared that text literally would have to follow; the callers I know of parse the result again, though I should still check them for such a comparison. A test should pin down that 5000, 1500, 1050 and 1234 ms each parse back to the same request, which covers zero, one, two and three decimals.

@@ -1,8 +1,8 @@
 /*
  * Spells a request as separate arguments, so that a test can parse them again and compare.
  * ToCommandLine writes the command first, then an argument for each field that is set, and leaves
- * periods, lead times and thresholds to the helpers. Values of options are joined with =, so a
- * value never stands as an argument of its own, apart from the positional period.
+ * periods, lead times, intervals and thresholds to the helpers. Values of options are joined with
+ * =, so a value never stands as an argument of its own, apart from the positional period.
  */
 #include "cli/testing/request_command_line.h"
 
@@ -25,6 +25,21 @@
 std::string LeadText(const LeadTime& lead) {
   const char* unit = lead.unit == LeadUnit::kDays ? "d" : lead.unit == LeadUnit::kHours ? "h" : "m";
   return std::to_string(lead.count) + unit;
+}
+
+// Seconds with only the decimals that are needed, so that parsing the text again meets whole
+// seconds as well as one, two and three decimals: 5000 ms give 5, 1500 ms give 1.5 and 1234 ms
+// give 1.234.
+std::string IntervalText(uint32_t millis) {
+  const std::string seconds = std::to_string(millis / 1000);
+  const uint32_t rest = millis % 1000;
+  if (rest == 0) return seconds;
+  // Adding 1000 and cutting off the leading 1 keeps zeros in front: 1050 ms leave 50, which gives
+  // 1050, then 050, so 1.05 and not 1.5.
+  std::string fraction = std::to_string(1000 + rest).substr(1);
+  // The rest is not 0 here, so there is always a last digit to keep.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return seconds + "." + fraction;
 }
 
 std::string ThresholdText(const Threshold& threshold) {
@@ -63,11 +78,7 @@
   }
   if (request.before) args.push_back("--before=" + LeadText(*request.before));
   if (request.intervalMilliseconds) {
-    const uint32_t millis = *request.intervalMilliseconds;
-    // Adding 1000 and cutting off the leading 1 keeps zeros in front: 1050 ms give 1050, then 050,
-    // so 1.050 and not 1.50.
-    std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
-    args.push_back("--interval=" + std::to_string(millis / 1000) + "." + fraction);
+    args.push_back("--interval=" + IntervalText(*request.intervalMilliseconds));
   }
   if (request.output) args.push_back("--output=" + *request.output);
   if (request.warning) args.push_back("--warning=" + ThresholdText(*request.warning));
